The control registry spells out its table layout as bare numbers in several functions. Filling, tagging and the extras look-up each work out the three extras cells of a slot for themselves. The five slots of an equaliser band are bound by hand-written offsets, and the rules for special channels sit inside loop conditions. Changing the layout therefore means finding and adjusting every copy, and a missed one binds a widget to the wrong parameter without any error. Please state this layout in one place and have those functions follow it. Bindings, tags, hints, thumb pictures and look-up results must stay exactly as they are.

The registry is mostly index arithmetic, and the same arithmetic is written out in three different jobs. `ExtraControls` reads `3 * slot + i`, `FillTables` writes `3 * s`, `3 * s + 1`, `3 * s + 2` and `3 * (s + 2)`, and `WriteTags` goes back to `3 * slot` and `3 * slot + i`. The bound on `i` appears once as `i > 2` and once as `i < 3`. All of these agree today, but nothing in the code makes them agree.

The band part of `FillTables` is the most awkward. It computes `s` as `base + 5 * (b - 1)` and then has thirteen assignments with the offsets `s`, `s + 1`, `s + 2`, `s + 3` and `s + 4` written by hand. To learn what a gain slot owns, I have to pick three assignments out of that list. A wrong offset there still compiles, and it silently binds an edit field to the neighbouring parameter.

The channel rules have the same problem on a smaller scale. Channel 2 is skipped through a literal `2`, the system channel's empty range is `channel == 9 && slot >= 17 && slot <= 31` inside a loop, and the limit for the thumb pictures is `channel <= 8`. Each of these is a fact about the layout, yet each is stated only where it happens to be used.

I want those facts to stand together above the first member function, with the functions reading from them. The number of extras cells becomes `kExtrasPerSlot`, and `ExtraCell` turns a slot and an index into a cell. `InTables` holds the address bounds that `Entry` and `ExtraControls` both test now. `SlotsInUse` is the smaller of the channel's `BlockLength` and `kRegistrySlots`, which is exactly the pair of conditions that both slot loops carry. `SeededWithFiller` answers whether a slot starts with the filler.

For the bands I prefer a small constant table to another set of helper functions. `kBandFields` has one row per slot of a band, and each row holds pointers to members of `BandNames`: the primary widget, the stepper and up to three extras. The loop then needs only the row's position as the offset from the band's first slot. The number of fields per band comes from the size of the table, so the factor 5 cannot drift away from the rows.

There is an alternative in the store header, where `EqSlot(channel, band, field)` sounds like the same computation. I leave it alone, because `FillTables` counts bands from 1 and I would first have to check how that function numbers bands and what it returns at its limits. Keeping `EqBase` as the starting point preserves the present arithmetic, and I can confirm that from these lines alone.

Empty cells need care. The type slot of a band gets no stepper today, and the frequency and Q slots get no extras. The band code does not write nullptr into those cells; it simply leaves them untouched. The catalogue loop runs first and may have set a stepper on such a slot, so the new loop must not clear it. A null member pointer in `kBandFields` therefore means that the cell is skipped, which differs from a name that finds no widget.

That second case also has to keep its result. When a name is present in the table but no such widget exists, `named` returns nullptr and the assignment still happens. The slot then holds nullptr and no longer the filler, as it does now. The catalogue loop behaves the same way for its primary widgets, and since it repeats the string conversion three times, I let it share the `named` lambda by defining that at the top of `FillTables`.

As a worked example I take channel 3, whose `EqBase` is 13, and band 2. The present lines give `s` = 18, so the mode box goes to slot 18 with its pictures in extras cells 54, 55 and 56. Frequency is in slot 19, gain is in slot 20 with its bar in cell 60, and slots 21 and 22 share the Q field and its spinner. In the new loop, row 0 gives 13 + 5 + 0 = 18 and `ExtraCell(18, 0)` is 54. Row 2 gives slot 20 and cell 60, and rows 3 and 4 give slots 21 and 22 with the same `qEdit` and `qSpin`.

The look-ups can be checked in the same way. Address 786 is channel 3, slot 18, and `ExtraControls(786, 1)` reads cell 55 both before and after. With `i` = 3 it returns nullptr both times, because `i > 2` and `i >= kExtrasPerSlot` reject the same values. A negative address must be refused before it is split into channel and slot for indexing, so `InTables` tests the sign first. Several callers compare the kind of `ExtraControls(address, 0)` with `WidgetKind::Picture` to recognise a band type slot, so this result has to stay stable.

For the filler, channel 9 is the interesting case, with a `BlockLength` of 35. Slots 0 to 16 and 32 to 34 receive `filler_`, and slots 17 to 31 are left empty. `SeededWithFiller(9, 17)` and `SeededWithFiller(9, 31)` are false, while 16 and 32 give true, so the edges match. Channel 2 is no longer skipped as a whole: its slots are visited and each one is refused, which leaves the same empty row. Channel 10 has a length of 0, and its loop body does not run in either form.

In `WriteTags` I change only the parts that depend on the layout. The extras step takes a pointer to the slot's first cell and indexes from there, so the cell computation occurs once. A picture in cell 0 still leads to the address and the hints 0, 1 and 2 on all three cells, and a slider in cell 0 is still tagged alone. The lists of widget kinds for primaries, companions and steppers stay as they are, because they describe which widgets carry a tag and say nothing about where a slot's cells lie.

The order of tagging matters as well, since the two Q slots of a band share one edit field. The walk goes upwards through the slots, so the tag written for the later slot is the one that remains, and anything that reads the Q field's tag probably relies on that. The loop keeps its direction and its order within a slot, so the final tags do not change. No declaration has to change either, because everything new is local to this source file.

Since the outcome is meant to be identical, tests should pin down the bindings themselves. A useful case takes one band away from the first, checks all five slots for primary and stepper, and checks the picture cells and the gain bar through `ExtraControls`. Another should cover channel 9 at slots 16, 17, 31 and 32, and channel 2 as an empty row. A third should confirm that the pictures carry the hints 0 to 2 and that the shared Q field ends up with the address of the band's last slot.

@@ -5,13 +5,17 @@
  * band sets. BuildControlRegistry runs that and then WriteTags, which stamps each bound widget
  * with its slot's address, and primes the shared editing state. Clear must come before filling,
  * because FillTables only writes the slots it reaches. Every look-up returns nullptr outside the
- * table bounds.
+ * table bounds. The layout that filling, tagging and the look-ups share (cells per slot, fields per
+ * band, special channels) is stated once, above the first member function.
  */
 #include "panels/control_registry.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "panels/picture_button.h"
@@ -21,22 +25,69 @@
 
 namespace dsp {
 
+namespace {
+
+// Channel 2 is shown through the channel 1 widgets and has no entries itself.
+constexpr int kMirroredChannel = 2;
+// The system channel has no entry at all between these two slots, both included.
+constexpr int kSystemChannel = 9;
+constexpr int kFirstEmptySystemSlot = 17;
+constexpr int kLastEmptySystemSlot = 31;
+// Channels 0..8 take their thumb pictures from the template slider.
+constexpr int kLastSkinnedChannel = 8;
+// Consecutive extras cells owned by each slot.
+constexpr int kExtrasPerSlot = 3;
+
+// The extras cell of a slot's extra entry i.
+constexpr int ExtraCell(int slot, int i) { return kExtrasPerSlot * slot + i; }
+
+// The sign is tested first: a negative address has no channel or slot.
+constexpr bool InTables(int address) {
+  return address >= 0 && ChannelOf(address) < kRegistryChannels && SlotOf(address) < kRegistrySlots;
+}
+
+// How many slots of a channel the registry walks.
+constexpr int SlotsInUse(int channel) { return std::min(BlockLength[channel], kRegistrySlots); }
+
+// Whether a slot in use starts with the filler; the others stay empty unless a name binds them.
+constexpr bool SeededWithFiller(int channel, int slot) {
+  if (channel == kMirroredChannel) return false;
+  return channel != kSystemChannel || slot < kFirstEmptySystemSlot || slot > kLastEmptySystemSlot;
+}
+
+// One of a band's widget names; nullptr marks a cell that the band leaves untouched.
+using BandName = std::string BandNames::*;
+
+// The widgets bound to one slot of a band.
+struct BandField {
+  BandName primary;
+  BandName stepper;
+  std::array<BandName, kExtrasPerSlot> extras;
+};
+
+// A band's slots in order: type, frequency, gain, then two slots sharing one Q field and spinner.
+constexpr std::array<BandField, 5> kBandFields{{
+    {&BandNames::modeBox, nullptr, {&BandNames::peqPicture, &BandNames::lsqPicture, &BandNames::hsqPicture}},
+    {&BandNames::freqEdit, &BandNames::freqSpin, {}},
+    {&BandNames::gainEdit, &BandNames::gainSpin, {&BandNames::gainBar, nullptr, nullptr}},
+    {&BandNames::qEdit, &BandNames::qSpin, {}},
+    {&BandNames::qEdit, &BandNames::qSpin, {}},
+}};
+constexpr int kFieldsPerBand = static_cast<int>(kBandFields.size());
+
+}  // namespace
+
 // Shared by the three plain look-ups: a negative address, or a channel or slot past the table
 // bounds, gives nullptr instead of indexing out of range.
 QWidget* ControlRegistry::Entry(const Table& table, int address) {
-  const int channel = ChannelOf(address);
-  const int slot = SlotOf(address);
-  if (address < 0 || channel >= kRegistryChannels || slot >= kRegistrySlots) return nullptr;
-  return table[channel][slot];
+  return InTables(address) ? table[ChannelOf(address)][SlotOf(address)] : nullptr;
 }
 
 // Each slot owns three consecutive extras cells, 3*slot to 3*slot+2; for slot 10 and i = 2 this
 // reads cell 32. An i outside 0..2 gives nullptr.
 QWidget* ControlRegistry::ExtraControls(int address, int i) const {
-  const int channel = ChannelOf(address);
-  const int slot = SlotOf(address);
-  if (address < 0 || channel >= kRegistryChannels || slot >= kRegistrySlots || i < 0 || i > 2) return nullptr;
-  return extras_[channel][3 * slot + i];
+  if (!InTables(address) || i < 0 || i >= kExtrasPerSlot) return nullptr;
+  return extras_[ChannelOf(address)][ExtraCell(SlotOf(address), i)];
 }
 
 // nullptr never counts as the filler, so before FindControls has found one (filler_ null) no
@@ -68,45 +119,38 @@
 }
 
 void ControlRegistry::FillTables() {
-  // Every slot below the channel's block length starts with the filler; the
-  // system channel's slots 17..31 have no entry at all.
+  const auto named = [this](const std::string& name) { return Named(QString::fromStdString(name)); };
+  // Every slot in use starts with the filler, except where the layout has no entry.
   for (int channel = 0; channel < kRegistryChannels; ++channel) {
-    if (channel == 2) continue;  // shown through the channel 1 widgets
-    for (int slot = 0; slot < BlockLength[channel] && slot < kRegistrySlots; ++slot) {
-      if (channel == 9 && slot >= 17 && slot <= 31) continue;
-      primary_[channel][slot] = filler_;
+    for (int slot = 0; slot < SlotsInUse(channel); ++slot) {
+      if (SeededWithFiller(channel, slot)) primary_[channel][slot] = filler_;
     }
   }
   // Catalogue entries overwrite the filler; Named gives nullptr for an unknown name, so a missing
   // widget leaves the slot null rather than the filler. Companion and stepper are only set when
   // the entry names one.
   for (const ParamEntry& p : Catalogue()) {
-    primary_[p.channel][p.slot] = Named(QString::fromStdString(p.primary));
-    if (!p.companion.empty()) companion_[p.channel][p.slot] = Named(QString::fromStdString(p.companion));
-    if (!p.stepper.empty()) stepper_[p.channel][p.slot] = Named(QString::fromStdString(p.stepper));
+    primary_[p.channel][p.slot] = named(p.primary);
+    if (!p.companion.empty()) companion_[p.channel][p.slot] = named(p.companion);
+    if (!p.stepper.empty()) stepper_[p.channel][p.slot] = named(p.stepper);
   }
   for (const BandSet& set : BandSets()) {
-    // Each band takes five consecutive slots from the channel's EQ base: mode box, frequency,
-    // gain, then two slots sharing one Q field and spinner. Example: base 10, band 3 gives s = 20,
-    // slots 20..24, type pictures in extras 60..62 and the gain bar in extras 66 (3*22).
+    // Each band takes consecutive slots from the channel's EQ base, one per row of kBandFields.
+    // Example: base 10, band 3 gives slots 20..24, type pictures in extras 60..62 and the gain
+    // bar in extras 66 (3*22).
     const int base = EqBase[set.channel];
     for (int b = 1; b <= set.bands; ++b) {
       const BandNames n = NamesOfBand(set, b);
-      const int s = base + 5 * (b - 1);
-      auto named = [this](const std::string& name) { return Named(QString::fromStdString(name)); };
-      primary_[set.channel][s] = named(n.modeBox);
-      extras_[set.channel][3 * s] = named(n.peqPicture);
-      extras_[set.channel][3 * s + 1] = named(n.lsqPicture);
-      extras_[set.channel][3 * s + 2] = named(n.hsqPicture);
-      primary_[set.channel][s + 1] = named(n.freqEdit);
-      stepper_[set.channel][s + 1] = named(n.freqSpin);
-      primary_[set.channel][s + 2] = named(n.gainEdit);
-      stepper_[set.channel][s + 2] = named(n.gainSpin);
-      extras_[set.channel][3 * (s + 2)] = named(n.gainBar);
-      primary_[set.channel][s + 3] = named(n.qEdit);
-      stepper_[set.channel][s + 3] = named(n.qSpin);
-      primary_[set.channel][s + 4] = named(n.qEdit);
-      stepper_[set.channel][s + 4] = named(n.qSpin);
+      for (int f = 0; f < kFieldsPerBand; ++f) {
+        const BandField& field = kBandFields[f];
+        const int slot = base + kFieldsPerBand * (b - 1) + f;
+        primary_[set.channel][slot] = named(n.*(field.primary));
+        if (field.stepper != nullptr) stepper_[set.channel][slot] = named(n.*(field.stepper));
+        for (int i = 0; i < kExtrasPerSlot; ++i) {
+          const BandName extra = field.extras[i];
+          if (extra != nullptr) extras_[set.channel][ExtraCell(slot, i)] = named(n.*extra);
+        }
+      }
       // The group is taken from the channel's address at slot 0; only the first 22 bands get a
       // label, and the count ends at the highest band stored.
       const int group = EqGroupOf(MakeAddress(set.channel, 0));
@@ -124,7 +168,7 @@
   // stays null and none are copied.
   auto* thumbs = qobject_cast<SkinSlider*>(thumbTemplate);
   for (int channel = 0; channel < kRegistryChannels; ++channel) {
-    for (int slot = 0; slot < BlockLength[channel] && slot < kRegistrySlots; ++slot) {
+    for (int slot = 0; slot < SlotsInUse(channel); ++slot) {
       const int address = MakeAddress(channel, slot);
       QWidget* primary = primary_[channel][slot];
       // The filler stands for "no widget" and keeps no address.
@@ -136,9 +180,8 @@
           break;
         case WidgetKind::Slider:
           SetTag(primary, address);
-          // Only channels 0..8 receive the template's thumbs, and the template itself is skipped
-          // so it never copies onto itself.
-          if (channel <= 8 && thumbs != nullptr && primary != thumbTemplate) {
+          // The template itself is skipped so it never copies onto itself.
+          if (channel <= kLastSkinnedChannel && thumbs != nullptr && primary != thumbTemplate) {
             static_cast<SkinSlider*>(primary)->setThumbPictures(thumbs->thumbPicture(),
                                                                 thumbs->disabledThumbPicture());
           }
@@ -159,16 +202,16 @@
       if (stepperKind == WidgetKind::PictureButton || stepperKind == WidgetKind::SpinButtons) {
         SetTag(stepper, address);
       }
-      QWidget* extra = extras_[channel][3 * slot];
       // When cell 0 holds a band type picture, all three cells get the slot's address and their
       // index 0..2 as hint; otherwise a slider in cell 0 (the gain bar) is tagged alone.
-      if (KindOf(extra) == WidgetKind::Picture) {
-        for (int i = 0; i < 3; ++i) {
-          SetTag(extras_[channel][3 * slot + i], address);
-          SetHint(extras_[channel][3 * slot + i], QString::number(i));
+      QWidget* const* extras = &extras_[channel][ExtraCell(slot, 0)];
+      if (KindOf(extras[0]) == WidgetKind::Picture) {
+        for (int i = 0; i < kExtrasPerSlot; ++i) {
+          SetTag(extras[i], address);
+          SetHint(extras[i], QString::number(i));
         }
-      } else if (KindOf(extra) == WidgetKind::Slider) {
-        SetTag(extra, address);
+      } else if (KindOf(extras[0]) == WidgetKind::Slider) {
+        SetTag(extras[0], address);
       }
     }
   }
